The tests for choosing ids for new comments cover only ids taken by footnotes and endnotes. They do not check that a new comment avoids an id held by a comment in the source, by a comment another writer has already stored for the same output, or by a comment mark in the body that has no comment. Unsorted or repeated ids in use are not covered either. A clash would attach two comments to one id, so please cover these cases, including a package that is written and then reopened.

The notes test is where `new_comment_ids` is exercised today. It builds a package with footnotes and endnotes, passes a null pointer for the pending replacements, draws three ids in a small loop and expects 3, 5 and 7. That pins down the ids of notes, but it says nothing about the ids of comments, which are the most direct way for a new comment to collide with something.

The header promises more than that. An id counts as used if a comment of the source has it, if a comment in the pending comments part has it, or if a comment marker under the given document root has it. The other tests I touch look at `max_comment_id` instead. That function answers a different question, because a correct maximum does not show that gaps are filled properly or that a used id is passed over.

The gap matters most where two writers share one `Replacements`. In that test the source holds id 5 and the first writer stores a comment with id 6, after which `max_comment_id` gives 5 for the source alone and 6 with the pending part. If `new_comment_ids` ignored the pending part, those two checks would still pass, yet drawing six ids would give 0, 1, 2, 3, 4 and 6, and the 6 would be a duplicate. With the new check the expected list is 0, 1, 2, 3, 4 and 7, so that mistake shows at once. I leave out the document root there on purpose, because the first writer also marks the body with 6, and that mark would hide a pending part that was not read.

For the sources of ids themselves I want one small package in which each source contributes a different number. The comments part holds 0 and 2, and the body has a complete set of marks with id 3 but no comment for it. Without the root the next three ids are 1, 3 and 4; with the root they are 1, 4 and 5. Comparing the two lists shows that the mark alone makes the difference. I use the range start, the range end and the reference together, since that is how a real mark looks and the test need not depend on which of the three is read.

The pending case then builds on the same package. After `ensure_comments_part` has registered the part, I put a comments part that holds id 1 alone, as if an earlier pass had removed the source's two comments. The ids 0 and 2 must still count as used, because the header says that a removed comment's id is not reused. With 1 pending and 3 marked, the next ids are 4, 5 and 6. If the pending part replaced the source's ids instead of joining them, the first id would be 0.

`CommentIds` also accepts its used ids in any order and with repeats, and this is cheapest to test directly, without a package. With 7, 0, 3, 0, -4, 1 and 3 in use, five draws must give 2, 4, 5, 6 and 8. The list is unsorted, has two repeated values and includes a negative number, so it checks both the ordering and the skipping of several equal ids. An empty list should simply count up from 0.

All of these checks draw several ids from one `CommentIds`, so I move the drawing loop into a helper in the anonymous namespace and let the notes test use it too. The helper takes the object by value and calls `next()` on that one object, so the notes test still checks that ids already handed out are remembered, and its expected 3, 5 and 7 stay. Repeating the loop in each test would bury the expected lists, which are the part worth reading.

Finally, the round trip in the markup test writes comments 0 to 3 and reopens the package, where `max_comment_id` gives 3. Asking the reopened package for two new ids should give 4 and 5. This ties the id choice to a comments part and a body that the writer itself produced, rather than to markup typed by hand.

@@ -61,6 +61,13 @@
   parts.styles = XML_DECL + "\n<w:styles " + W_DECL + "/>";
   parts.extra = std::move(extra);
   return testsupport::write_docx(dir / "in.docx", parts);
+}
+
+// The next `count` ids, all drawn from one CommentIds, so that an id handed out twice would show.
+std::vector<long long> next_ids(CommentIds ids, int count) {
+  std::vector<long long> out;
+  for (int i = 0; i < count; ++i) out.push_back(ids.next());
+  return out;
 }
 
 // A blank follows each name, the last included, so expected strings end in a blank and a childless
@@ -215,12 +222,34 @@
   LoadedDocx d = load(make_docx(dir, body, {{"word/footnotes.xml", footnotes}, {"word/endnotes.xml", endnotes}}));
   // There are no pending replacements here, hence the null pointer; the ids come from the package
   // and from the body passed as the last argument.
-  CommentIds ids = new_comment_ids(d.pkg, nullptr, d.root());
-  std::vector<long long> got;
-  for (int i = 0; i < 3; ++i) got.push_back(ids.next());
+  const std::vector<long long> got = next_ids(new_comment_ids(d.pkg, nullptr, d.root()), 3);
   // In use are -1, 0, 1, 2, 4 and 6. The first free id from 0 up is 3, then 4 is passed over for 5
   // and 6 for 7. The ids handed out must be remembered too, or the second call would give 3 again.
   EXPECT_EQ(got, (std::vector<long long>{3, 5, 7}));
+}
+
+// Each of the three places an id can be held in has an id of its own here, so a place that is not
+// read shows in the list.
+TEST(Comments, NewIdsPassOverSourcePendingAndMarkedComments) {
+  // The marks with id 3 have no comment in the comments part.
+  const std::string body = R"(<w:p><w:commentRangeStart w:id="3"/><w:r><w:t>甲</w:t></w:r><w:commentRangeEnd w:id="3"/>)"
+                           R"(<w:r><w:commentReference w:id="3"/></w:r></w:p>)";
+  const std::string source = comments_xml(comment(R"(w:id="0")") + comment(R"(w:id="2")"));
+  TempDir dir;
+  LoadedDocx d = load(make_docx(dir, body, {{"word/comments.xml", source}}));
+  EXPECT_EQ(next_ids(new_comment_ids(d.pkg), 3), (std::vector<long long>{1, 3, 4}));
+  EXPECT_EQ(next_ids(new_comment_ids(d.pkg, nullptr, d.root()), 3), (std::vector<long long>{1, 4, 5}));
+
+  // The pending part no longer holds the source's two comments, yet their ids are not used again.
+  Replacements rep;
+  ensure_comments_part(d.pkg, rep);
+  rep.put("word/comments.xml", comments_xml(comment(R"(w:id="1")")));
+  EXPECT_EQ(next_ids(new_comment_ids(d.pkg, &rep, d.root()), 3), (std::vector<long long>{4, 5, 6}));
+}
+
+TEST(Comments, IdsInUseMayBeUnsortedAndRepeated) {
+  EXPECT_EQ(next_ids(CommentIds({7, 0, 3, 0, -4, 1, 3}), 5), (std::vector<long long>{2, 4, 5, 6, 8}));
+  EXPECT_EQ(next_ids(CommentIds(std::vector<long long>{}), 3), (std::vector<long long>{0, 1, 2}));
 }
 
 TEST(Comments, RangeWrapsTextRunsElseThePicture) {
@@ -370,6 +399,7 @@
   LoadedDocx out = load(dir / "out.docx");
   // Four comments with ids 0 to 3 were written, so the next free number would be 4.
   EXPECT_EQ(max_comment_id(out.pkg), 3);
+  EXPECT_EQ(next_ids(new_comment_ids(out.pkg, nullptr, out.root()), 2), (std::vector<long long>{4, 5}));
   auto reread = read_part(out.pkg, "word/comments.xml");
   ASSERT_TRUE(reread);
   std::vector<Element> again = reread->root().children(W_COMMENT);
@@ -402,6 +432,9 @@
   // The source alone still says 5; with the pending part the next writer goes on after 6.
   EXPECT_EQ(max_comment_id(d.pkg), 5);
   EXPECT_EQ(max_comment_id(d.pkg, &rep), 6);
+  // The free ids below 5 come first, then 7. The body is left out, since its mark holds 6 as well
+  // and would hide a pending part that was not read.
+  EXPECT_EQ(next_ids(new_comment_ids(d.pkg, &rep), 6), (std::vector<long long>{0, 1, 2, 3, 4, 7}));
 
   // A pending comments text that does not parse is replaced by the source's part.
   rep.put("word/comments.xml", "<w:comments");
